A block simulation can be asked to stop between blocks, but these tests never cancel one. A run that ignored the request in its second pass, or whose output changed merely because it was being asked, would go unnoticed.

Please cover cancellation for one, two and three threads, with `eas` off and on. A run that is asked but never cancelled should give the whole run's output and envelopes, and be asked at least once per block in both passes. Saying yes at any one of those questions should end the run as cancelled, with no further question. Cancelling should also work when the signal comes from a loader.

`BlockSimulation` has a `cancelled` member that the header describes as asked on the calling thread before every block of both passes, with true ending the run by throwing `Cancelled`. `RunBlocks` takes the parameters, the input, the block size and the thread count, and its assignments to `b` have no place for such a callback. The loader test checks that a failed load throws `LoadFailed`, but it sets no `cancelled` either. That promise is therefore untested here.

Two kinds of mistake could slip through. One is a block loop that forgets to ask, so that a user who cancels late waits for the rest of the run. The other is a callback that disturbs the result although it always says false. The first needs a cancellation at many different moments, and the second needs a comparison with the reference from `RunWhole`.

I give `RunBlocks` an optional last parameter, a `std::function<bool()>` that defaults to `nullptr`, and copy it into `b.cancelled`. An empty function is what the member holds by default, so a call with four arguments behaves as it does today. The alternative is to build a `BlockSimulation` by hand in the new test, but that would repeat the seed, rate and record set-up, and the copy could drift away from the helper.

The new test first runs with a callback that counts and returns false. It compares output and envelopes bit for bit with the whole run, then checks the count. For 9001 samples and a block size of 2000, `perPass` is (9001 + 1999) / 2000 = 5, so at least 10 questions are expected over the two passes. I use a lower bound rather than equality, because the header promises a question before every block but does not rule out an additional one elsewhere. A single pass that forgot to ask would bring the count down to about 5 and fail the check.

The measured count then drives the cancellations. For each `stop` from 1 to `asked`, the callback returns true only on question number `stop`. With `stop` at 1 the run should end before its first block. With `stop` equal to `asked` it should end at the last question, which is probably in the second pass. Both must throw `BlockSimulation::Cancelled`, and `count` must equal `stop` afterwards. That last check matters because the callback says true just once: a run that noted the answer but carried on would ask again and push `count` past `stop`. Using the measured count also avoids hard-coding how the questions are spread over the passes.

I repeat this with `eas` off and on, because the header says the input is released after the first pass unless `eas` needs it to the end. Cancelling in the second pass therefore leaves a run in two different states. Thread counts of 1, 2 and 3 match the ones the loader test uses. The counters are plain `size_t` variables, which is sound because the header says the question is put on the calling thread.

The loader overload deserves its own check, since one thread may load while another draws noise, and the exception has to get out of that arrangement too. After the failed load, the same `b` gets a callback that always returns true and a loader that returns a valid signal. Today the only exception checked on that object is `LoadFailed`. With the new lines, the same object must report `Cancelled` when the load succeeds and the caller wants to stop. The preceding `memcmp` shows that `random` is still in its starting state, so it needs no new seed.

I do not check the random state after a cancellation. The header says nothing about where the sequence is left in that case, and the noise may already be partly drawn, so an expectation there would pin down something nobody promises. The input is short and the blocks are large, so the repeated runs should stay affordable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,7 +58,10 @@
     return w;
 }
 
-Whole RunBlocks(Parameters* p, const std::vector<double>& x, uint32_t block, unsigned threads) {
+// The same run in blocks. `cancelled`, when given, is asked between the blocks; true ends the run
+// with BlockSimulation::Cancelled.
+Whole RunBlocks(Parameters* p, const std::vector<double>& x, uint32_t block, unsigned threads,
+                const std::function<bool()>& cancelled = nullptr) {
     Whole w;
     // The same seed as RunWhole, so both runs start from the same noise state.
     RandomState random = SeededRandomState(3);
@@ -69,6 +73,7 @@
     b.blockSize = block;
     b.selection = &w.record;
     b.envelopes = &w.envelopes;
+    b.cancelled = cancelled;
     std::unique_ptr<Signal> in(MakeSignal(x));
     w.output = b.Run(in);
     return w;
@@ -126,6 +131,39 @@
     }
 }
 
+TEST(BlockSimulation, CancellingAtAnyQuestionEndsTheRun) {
+    const std::vector<double> x = WithGaps(9001);
+    const uint32_t block = 2000;
+    const size_t perPass = (x.size() + block - 1) / block;
+    // Under eas the input is kept to the end of the run, otherwise only for the first pass.
+    for (bool eas : {false, true}) {
+        std::unique_ptr<Parameters> p(ChannelParams(12, 12));
+        p->eas->SetValue(eas);
+        const Whole whole = RunWhole(p.get(), x);
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "eas " << eas << " threads " << threads);
+            // Asked but never cancelled: the same bits, and a question before every block of
+            // both passes.
+            size_t asked = 0;
+            const Whole blocks = RunBlocks(p.get(), x, block, threads, [&] {
+                asked++;
+                return false;
+            });
+            EXPECT_TRUE(SameBits(whole.output, blocks.output));
+            EXPECT_TRUE(SameBits(whole.envelopes, blocks.envelopes));
+            EXPECT_GE(asked, 2 * perPass);
+            // True at one question only: the run ends there and asks no more.
+            for (size_t stop = 1; stop <= asked; stop++) {
+                size_t count = 0;
+                EXPECT_THROW(
+                    RunBlocks(p.get(), x, block, threads, [&] { return ++count == stop; }),
+                    BlockSimulation::Cancelled);
+                EXPECT_EQ(count, stop);
+            }
+        }
+    }
+}
+
 TEST(BlockSimulation, LoadingBesideTheNoiseGivesTheSameBits) {
     const std::vector<double> x = WithGaps(9001);
     std::unique_ptr<Parameters> p(ChannelParams(12, 12));
@@ -159,5 +197,9 @@
         EXPECT_THROW(b.Run(9001, [] { return std::unique_ptr<Signal>(); }),
                      BlockSimulation::LoadFailed);
         EXPECT_EQ(std::memcmp(&before, &random, sizeof random), 0);
-    }
-}
+        // A load that succeeds in a run that is cancelled.
+        b.cancelled = [] { return true; };
+        EXPECT_THROW(b.Run(9001, [&] { return std::unique_ptr<Signal>(MakeSignal(x)); }),
+                     BlockSimulation::Cancelled);
+    }
+}
